A position query should always name a taskbar that exists, and that window should stand where the answer says. Today, when two ScopedTaskbar objects overlap, ending either one makes SHAppBarMessage(ABM_GETTASKBARPOS) answer 0, although the other window is still there. Also, after a display change the answer gives the new strip while the window keeps its old rectangle. The most recently made taskbar still alive should be reported, in whatever order taskbars end. A query on the thread that made it should also bring the window to the reported rectangle. With no taskbar, the answer stays 0.

The position query has two sources of truth that can drift apart. The handle comes from g_taskbar, a single atomic HWND, while the edge and rectangle come from TaskbarPlace, which reads the display at the time of the query. The window itself is placed once, in the ScopedTaskbar constructor. Nothing ties these three together afterwards, so the answer can be wrong about which window exists and about where that window stands.

The first fault is in the handle's lifetime. The constructor stores window_ in g_taskbar and overwrites whatever was there, and the destructor stores nullptr without checking whose handle it is clearing. Suppose a fixture holds taskbar A and a test body makes taskbar B. While both live, the query reports B, which is sensible. When B ends, g_taskbar becomes null and the query returns 0, although A's window is still open. If A ends first, the same null hides B.

The second fault is in the geometry. With the default display of 1920 by 1080 and a work area ending at 1040, the constructor makes a window over 0,1040 to 1920,1080. If the work area then ends at 1000, with no gap at the top or the sides, the query answers ABE_BOTTOM and 0,1000 to 1920,1080. GetWindowRect on the very handle that the query returned still gives 0,1040 to 1920,1080. Code that takes data.hWnd and measures the window gets a different strip from code that reads data.rc.

For the lifetime I want a list of the living taskbars instead of one slot. Each entry goes in at the end, and the query reports the last entry, so a single taskbar and the newer of two are reported as they are now. The destructor takes out its own entry by handle, so the order in which taskbars end does not matter. In the example, ending B leaves A as the last entry, so the query returns 1 and A's handle instead of 0. Ending A first leaves B reported throughout.

A smaller alternative would be to remember the previous handle in each ScopedTaskbar and put it back in the destructor, as ScopedDisplay does with its display. That would need another member in the class, which is declared in the header, and it would be right only for strictly nested lifetimes. If A ended before B, B's destructor would restore a handle to a window that is already destroyed. The list avoids both problems and stays inside this file.

A list cannot be a plain atomic, so it needs a mutex. The helpers AddTaskbar, RemoveTaskbar and NewestTaskbar hold the lock only for the list operation itself, and NewestTaskbar returns a copy of the entry. I do not want to call any window function under that lock. Moving a window sends messages, and a handler that asked for the taskbar position in turn would block on a mutex its own thread already holds.

For the geometry, the query is the right moment to bring the window into line, because it has just worked out the strip. After TaskbarPlace has filled data->rc, FollowDisplay compares GetWindowRect with it and calls SetWindowPos only when they differ. In the example, the window moves to 0,1000 to 1920,1080, and data.rc and GetWindowRect agree. The other candidate is a window procedure that reacts to WM_DISPLAYCHANGE in place of DefWindowProcW. That depends on SetDisplay sending such a message, which would have to be checked first, whereas the query already reads the display afresh.

Threads limit who may move the window. Windows here belong to the thread that created them, and a move from another thread probably has to deliver its messages to the owner, which may be waiting for the caller. Another thread could also be moving the window while the owner destroys it. So each entry records the creating thread's id, and FollowDisplay returns at once on any other thread. Such a query still gets the handle, edge and rectangle it gets today; it just leaves the window alone.

The move must not disturb anything else. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the z-order and does not take activation, and because SWP_SHOWWINDOW is absent, it stays hidden. When the work area fills the screen, the bottom strip has zero height, for instance 0,1080 to 1920,1080. The constructor already creates a window of that size in this case, so passing the same size to SetWindowPos introduces no new kind of input.

A failed CreateWindowExW deserves attention too. At present a null window_ goes into g_taskbar and hides an older taskbar. With the list, the constructor enters the window only when it is not null, so the older one remains the answer. The destructor can still run unconditionally, since RemoveTaskbar with a null handle matches no entry, and DestroyWindow receives the same argument as before. Withdrawal still comes before destruction, but the comment there has to change, because a later query may now name an older taskbar instead of answering 0.

For callers the visible differences are narrow. ZmSystemTrayTooltip checks for a nonzero answer before it uses the position, and with one taskbar on an unchanged display it gets the same handle, edge and rectangle. ABM_GETSTATE returns before the list is consulted, a null data pointer still yields 0, and the position query without a taskbar still yields 0. The comment at the top of the file describes the single handle, so it needs to describe the list and the move.

Tests should pin down both orders of ending two overlapping taskbars, checking data.hWnd after the first one ends and the answer 0 after the second. Another test should make a taskbar, shrink the work area to end at 1000, query on the same thread, and expect GetWindowRect to equal data.rc. A query from a second thread is worth a case as well: it should return the new strip and leave the window's rectangle as it was until the owner asks.

@@ -1,13 +1,17 @@
 /*
  * Answers taskbar and notification-state queries from values held in this process. A ScopedTaskbar
- * creates a window over the strip the work area leaves free and puts its handle in g_taskbar;
- * while the handle is there, SHAppBarMessage reports that window, with edge and rectangle worked
- * out anew from the current display. SHQueryUserNotificationState returns what the setters last
+ * creates a window over the strip the work area leaves free and enters it in g_taskbars. The
+ * window entered last is the one SHAppBarMessage reports, with edge and rectangle worked out anew
+ * from the current display; on the window's own thread the query also moves the window there.
+ * SHQueryUserNotificationState returns what the setters last
  * stored, and a stored failure takes precedence over the state.
  */
 #include "shell/Taskbar.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "modules/SystemModules.h"
 #include "win32/Display.h"
@@ -17,7 +21,16 @@
 
 constexpr const char16_t* kTaskbarClass = u"Shell_TrayWnd";
 
-std::atomic<HWND> g_taskbar{nullptr};
+// The window of a living ScopedTaskbar and the thread that made it.
+struct LiveTaskbar {
+  HWND window = nullptr;
+  std::thread::id owner;
+};
+
+// Guards g_taskbars only; no window function is called while it is held.
+std::mutex g_taskbarsMutex;
+// In the order of their making, so the last one is the one to report.
+std::vector<LiveTaskbar> g_taskbars;
 std::atomic<int> g_notificationState{QUNS_ACCEPTS_NOTIFICATIONS};
 std::atomic<HRESULT> g_notificationFailure{S_OK};
 
@@ -47,6 +60,41 @@
   }
 }
 
+void AddTaskbar(HWND window) {
+  const std::lock_guard<std::mutex> lock(g_taskbarsMutex);
+  g_taskbars.push_back(LiveTaskbar{window, std::this_thread::get_id()});
+}
+
+// Taskbars may end in any order, so the entry is found by its window.
+void RemoveTaskbar(HWND window) {
+  const std::lock_guard<std::mutex> lock(g_taskbarsMutex);
+  std::erase_if(g_taskbars, [window](const LiveTaskbar& taskbar) { return taskbar.window == window; });
+}
+
+// The window is null when no taskbar is alive.
+LiveTaskbar NewestTaskbar() {
+  const std::lock_guard<std::mutex> lock(g_taskbarsMutex);
+  return g_taskbars.empty() ? LiveTaskbar{} : g_taskbars.back();
+}
+
+// Brings the window to the strip when the display has changed since the window was placed.
+void FollowDisplay(const LiveTaskbar& taskbar, const RECT& strip) {
+  // Another thread would have to wait for the owner to handle the move, and the owner might be
+  // destroying the window meanwhile.
+  if (taskbar.owner != std::this_thread::get_id()) {
+    return;
+  }
+  RECT current;
+  if (!GetWindowRect(taskbar.window, &current)) {
+    return;
+  }
+  if (current.left != strip.left || current.top != strip.top || current.right != strip.right ||
+      current.bottom != strip.bottom) {
+    SetWindowPos(taskbar.window, nullptr, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void RegisterTaskbarClass() {
   WNDCLASSEXW windowClass;
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -61,12 +109,13 @@
   if (message == ABM_GETSTATE) {
     return ABS_ALWAYSONTOP;
   }
-  HWND taskbar = g_taskbar.load();
-  if (message != ABM_GETTASKBARPOS || !data || !taskbar) {
+  const LiveTaskbar taskbar = NewestTaskbar();
+  if (message != ABM_GETTASKBARPOS || !data || !taskbar.window) {
     return 0;
   }
-  data->hWnd = taskbar;
+  data->hWnd = taskbar.window;
   TaskbarPlace(data->uEdge, data->rc);
+  FollowDisplay(taskbar, data->rc);
   return 1;
 }
 
@@ -91,13 +140,16 @@
   TaskbarPlace(edge, rect);
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTaskbarClass, u"", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
-  g_taskbar.store(window_);
+  // A window that could not be made must not hide an older taskbar.
+  if (window_) {
+    AddTaskbar(window_);
+  }
 }
 
 ScopedTaskbar::~ScopedTaskbar() {
-  // Withdrawn before the window goes, so that later position queries answer 0 instead of naming a
-  // destroyed window.
-  g_taskbar.store(nullptr);
+  // Withdrawn before the window goes, so that later position queries name another living taskbar,
+  // or answer 0 when there is none, instead of naming a destroyed window.
+  RemoveTaskbar(window_);
   DestroyWindow(window_);
 }
 
